Several sprite checks in the TMS9928A tests look at one or a few pixels where the tests' comments and names promise more. A fifth sprite showing on some shared lines, a sprite drawn well past the Y 208 entry, remains of a moved sprite, or drawing during a dropped frame could all go unnoticed. Make these four tests check the full area they speak about, including every one of the 32 list entries, and also cover a sprite that vanishes because the list now ends before it. The existing expectations must still hold.

The checks in question share one weakness: they read a sample and let it stand for an area. A sprite here covers eight lines of eight pixels, and several tests claim that such a box is drawn, hidden or wiped. A fault that affects only part of the box, or a different sprite from the sampled one, passes. The chip code may be right in all these cases, but the tests do not establish what their comments say.

The clearest case is the list end at Y 208. The present code looks at one pixel of entry c.end - 1 and one pixel of entry c.end + 1. With c.end equal to 5, it reads x 0 on line 31 and expects '6', then reads x 80 on line 31 and expects '0'. Entries 0 to 3 are not looked at, nor is entry 5 itself, nor are entries 7 to 31. If entry 7 were drawn by mistake at x 120 on line 31, neither pixel would notice. With c.end equal to 32, only entry 31 is checked, although the case is about all 32 sprites. With c.end equal to 31, the second condition is false, so nothing is checked for absence.

I want this test to walk all 32 entries and compare the 8 x 8 area where each would stand: its own colour when n is below c.end, and '0' otherwise. For c.end equal to 5, entry 7 is then expected to be eight rows of "00000000", and a stray sprite there fails with its number in the message. One comparison also replaces two conditions and their index arithmetic. The entry that holds 208 needs no exception, because its usual place must be empty too.

The fifth-sprite block at the end of its test has the same problem along the vertical axis. Four sprites have Y 50 and the fifth has Y 54, so the fifth covers lines 55 to 62 and shares lines 55 to 58 with the others. Today only lines 58, 59 and 62 are read, at x 80. A limit that wrongly let the fifth sprite through on line 55 would pass. I compare x 79 to 88 on lines 54 to 63 instead, which gives a one-pixel border on each side: "0666666660" on lines 59 to 62 and zeros on the rest. I also check that the first four sprites are complete, since the limit must not cost them any line.

For the sprite that moves, the current check reads the top left pixel of the old and the new place. The update copies only the lines that differ from what it left on the screen, so a missed line in the middle of the old box is exactly the kind of error to look for. Comparing the whole box catches it. I add one more step in which the list ends at entry 0 and the sprite disappears without a new position. Its last place must return to 'E' through the same partial update, render(0).

The dropped-frame test marks pixel (0, 51) with 0x77 and expects it to survive the vertical blank. That pixel belongs only to the first of five sprites, which stand 20 pixels apart, so drawing the second one at x 20 would go unseen. The fixture already offers whole_screen(), so I take the screen just before the vertical blank and require the same contents after it. The marker stays, because it still shows that a stored value which is no colour's pen is left alone.

I considered simply adding more sampled pixels, but that only moves the blind spots. The tests already use picture() to compare areas, and its rows of colour digits make a failure readable. The expected value for a plain box appears in three of the tests, so a small local helper beside the other picture builders is worthwhile.

All the new expectations follow from the declared behaviour: the fifth and later sprites of a line are not drawn while the limit is on, and a sprite pass with a null bitmap only sets S. Each pixel checked today is still covered with the same value, so no check gets weaker. The one assumption is that power-up turns the limit on, and the present '0' expected on line 58 already relies on that.

@@ -28,6 +28,9 @@
   }
   return out;
 }
+
+// An 8 x 8 area of one colour digit.
+Picture solid(char colour) { return Picture(8, std::string(8, colour)); }
 
 // The rows of a picture with a border of colour 0 all round.
 Picture framed(const Picture& p) {
@@ -145,9 +148,13 @@
   for (int n = 0; n < 5; ++n) sprite(n, n == 4 ? 54 : 50, 20 * n, 0, 2 + n);
   poke(0x1B14, {208});
   render();
-  EXPECT_EQ(digit(pixel(80, 58)), '0');  // shares line 58 with four others
-  EXPECT_EQ(digit(pixel(80, 59)), '6');
-  EXPECT_EQ(digit(pixel(80, 62)), '6');
+  // (x 79-88 of lines 54-63; it shares lines 55-58 with the four others)
+  Picture fifth(10, std::string(10, '0'));
+  for (int line = 59; line <= 62; ++line) fifth[line - 54] = "0666666660";
+  EXPECT_EQ(picture(79, 54, 10, 10), fifth);
+  // and the four others lose no line to it
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(picture(20 * n, 51, 8, 8), solid("0123456789ABCDEF"[2 + n])) << "sprite " << n;
 }
 
 TEST_F(TmsVdp, TheListEndsAtY208AndTheStatusCountsTheSpritesSeen) {
@@ -168,14 +175,11 @@
       poke(0x1B00 + 4 * c.end, {208});
     render();
     EXPECT_EQ(chip().S, c.status) << c.name;
-    // the last sprite before the end is drawn, the one after it is not
-    if (c.end > 0) {
-      const int n = c.end - 1;
-      EXPECT_EQ(digit(pixel(40 * (n % 4), 11 + 20 * (n / 4))), "0123456789ABCDEF"[2 + n % 14]) << c.name;
-    }
-    if (c.end < 31) {
-      const int n = c.end + 1;
-      EXPECT_EQ(digit(pixel(40 * (n % 4), 11 + 20 * (n / 4))), '0') << c.name;
+    // every sprite before the end is drawn whole; the places of the end's
+    // own entry and of those after it stay empty
+    for (int n = 0; n < 32; ++n) {
+      const char colour = n < c.end ? "0123456789ABCDEF"[2 + n % 14] : '0';
+      EXPECT_EQ(picture(40 * (n % 4), 11 + 20 * (n / 4), 8, 8), solid(colour)) << c.name << ", sprite " << n;
     }
   }
 }
@@ -228,11 +232,15 @@
   sprite(0, 9, 10, 0, 0x04);
   poke(0x1B04, {208});
   render();
-  EXPECT_EQ(digit(pixel(10, 10)), '4');
+  EXPECT_EQ(picture(10, 10, 8, 8), solid('4'));
   sprite(0, 59, 10, 0, 0x04);
   render(0);
-  EXPECT_EQ(digit(pixel(10, 10)), 'E');
-  EXPECT_EQ(digit(pixel(10, 60)), '4');
+  EXPECT_EQ(picture(10, 10, 8, 8), solid('E'));
+  EXPECT_EQ(picture(10, 60, 8, 8), solid('4'));
+  // the list now ends before it: gone without a new place
+  poke(0x1B00, {208});
+  render(0);
+  EXPECT_EQ(picture(10, 60, 8, 8), solid('E'));
 }
 
 TEST_F(TmsVdp, TextModesDrawNoSpritesAndLeaveTheStatus) {
@@ -261,11 +269,13 @@
   for (int n = 0; n < 5; ++n) sprite(n, 50, 20 * n, 0, 0x03);
   poke(0x1B14, {208});
   set_pixel(0, 51, 0x77);
+  const std::vector<uint32_t> before = whole_screen();
   osd_stub.frame_dropped = 1;
   ASSERT_NE(osd_frame_dropped(), 0);
   tms_vdp_vblank();
   EXPECT_EQ(chip().S, 0xC4);
   EXPECT_EQ(pixel(0, 51), 0x77u);
+  EXPECT_EQ(whole_screen(), before);
   // nothing changed since: the status of the last update comes back
   render();
   tms_vdp_status_r(0);
